SendRuntimeBeat gives up in two cases where the beat could still count. When all pipe instances are busy and one becomes free, another client can take it first; the beat is then dropped at once, even if most of the 200 ms allowed for a busy pipe remains. And when the write completes just as its 500 ms run out, the function returns false although the server has the message. A beat should keep trying for a free instance within the 200 ms, and the result should say whether the message was really written. The calling thread must not be held noticeably longer than today.

SendRuntimeBeat opens the pipe once, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW for up to kBusyWaitMs and opens once more. The weak point is what a successful WaitNamedPipeW means. It tells me that an instance was free at that moment, but it does not reserve it. Another client can connect between the wait and the second CreateFileW, which then fails with ERROR_PIPE_BUSY again, and the function returns false with whatever was left of the 200 ms unused.

Take an instance that becomes free after 30 ms and is taken by another client before our second open. Today the second OpenBeatPipe fails, `if (!pipe) return false` is reached after about 30 ms, and the beat is lost. With the wait continued, the code sees that about 170 ms remain and waits again. If an instance is free at 50 ms and the open succeeds, the beat goes out. The limit is the same 200 ms in both cases; only the use made of it differs.

I considered simply adding a third attempt, but any fixed number of attempts has the same hole, one lost race later. Looping with a full kBusyWaitMs at each wait is worse, because several lost races would add up to far more than 200 ms, and the runtime calls this on its main thread. So the time has to be a budget over all attempts: note GetTickCount64 before the first open, and give each wait only what remains. The tick count is coarse, so the total can run over by a tick or so, which I accept. The budget also includes the time that the opens themselves take, so the first wait can be slightly shorter than 200 ms.

One value needs care. A time-out of 0 passed to WaitNamedPipeW does not mean "do not wait"; it is NMPWAIT_USE_DEFAULT_WAIT and selects the time-out that the server set when it created the pipe. The loop therefore has to stop when the elapsed time reaches kBusyWaitMs, before it computes the remainder, so that the remainder is at least 1. That check also keeps the unsigned subtraction from wrapping. After every successful wait there is still one more open, even if the budget has just run out, as there is today. Any error other than ERROR_PIPE_BUSY still ends the attempt immediately, so a missing pipe costs no waiting.

The second fault is at the other end of the function. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls CancelIoEx, waits for the operation with GetOverlappedResult, and then returns false whatever that call reported. CancelIoEx is only a request, and the write may have completed between the time-out and the cancel. In that case GetOverlappedResult returns TRUE with `written` equal to 8, the size of the beat, yet the caller is told that nothing was sent. Under the new lines the same sequence returns true, while a write that was really cancelled makes GetOverlappedResult fail and still gives false.

That lets both paths end in the same statement. I cancel only if the wait did not succeed, and then ask GetOverlappedResult for the outcome with waiting turned on. If the event is already set, waiting costs nothing. If the write was cancelled, waiting is necessary anyway, because the kernel may use `beat` and `overlapped` until the operation has ended, and both live on this stack frame. The comparison of `written` with the beat's size then applies to both paths.

The signature and the meaning of the result stay compatible. The runtime's own Beat ignores the return value, so what it gains is fewer lost beats; the corrected result matters to callers that check it. The message and the way the pipe is opened do not change.

A test should hold the only instance of a pipe busy throughout and check that the function returns false after roughly 200 ms, not a multiple of it. A second one should release the instance, let a competing client take it, release it again within the budget, and expect true. The completion at the 500 ms limit is a narrow race that a component test probably cannot produce reliably, so I would rely on reading that part of the code carefully.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// For a free instance of the pipe, over all the tries of one beat together.
 constexpr DWORD kBusyWaitMs = 200;
 constexpr DWORD kWriteWaitMs = 500;
 constexpr size_t kMaxNameLength = 128;
@@ -18,6 +19,23 @@
   return UniqueFileHandle(::CreateFileW(
       name.c_str(), FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
+// Opens the pipe, waiting up to kBusyWaitMs in all while every instance is busy. A wait that
+// succeeds only says that an instance was free, it does not keep it: another client can take it
+// first, and then the wait goes on for what is left of the time.
+UniqueFileHandle ConnectBeatPipe(const std::wstring& name) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    UniqueFileHandle pipe = OpenBeatPipe(name);
+    if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    // Never a wait of 0: that is NMPWAIT_USE_DEFAULT_WAIT, the time-out the server chose.
+    if (waited >= kBusyWaitMs ||
+        !::WaitNamedPipeW(name.c_str(), kBusyWaitMs - static_cast<DWORD>(waited))) {
+      return UniqueFileHandle();
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +58,7 @@
 bool SendRuntimeBeat() {
   const std::wstring name = PublishedBeatPipe();
   if (name.empty()) return false;
-  UniqueFileHandle pipe = OpenBeatPipe(name);
-  if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(name.c_str(), kBusyWaitMs)) {
-    pipe = OpenBeatPipe(name);
-  }
+  const UniqueFileHandle pipe = ConnectBeatPipe(name);
   if (!pipe) return false;
   const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) return false;
@@ -58,13 +72,14 @@
       ::GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  DWORD written = 0;
   if (::WaitForSingleObject(done.get(), kWriteWaitMs) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe.get(), &overlapped);
-    ::GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE);  // the buffer outlives it
-    return false;
   }
-  return ::GetOverlappedResult(pipe.get(), &overlapped, &written, FALSE) &&
+  // The write's own result decides, not the time-out: it may have completed just before the
+  // cancel, and then the server has the beat. Waiting for its end also makes the buffer
+  // outlive a cancelled write.
+  DWORD written = 0;
+  return ::GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE) &&
          written == beat.size();
 }
 
